When a user presses one of the kit's pressable controls and drags the pointer off it with the left button still down, the control keeps its pressed look, although letting go there does not run the action. The look should tell what a release would do. It should ease back to unpressed when the held pointer leaves the area where presses count, and return to pressed when the pointer comes back, and pressed() should report the same. A release over the control must still run the action, even after the pointer has been off it, and a release outside must still do nothing.

The press handler sets pressed_ to true and calls refreshLook(), and the only place that sets it back is the release handler. Between the two, mouseMoveEvent() just forwards to QWidget, so nothing reacts to where the held pointer goes. The release handler does check the position: it computes inside from rect() and hitTest(), and calls tapped() only when inside is true and the action is enabled. The control therefore already knows that a release outside cancels the press, but it does not show this until the button comes up.

Take a control 100 by 32 pixels whose hitTest() accepts every point. The user presses at (50, 16) and drags to (50, 60). Today pressed_ stays true throughout the drag, so the control still looks pushed in. The release at (50, 60) gives inside == false and no action runs. With the change, the move to (50, 60) sets pressed_ to false and starts the move to the unpressed look. If the pointer then goes back to (50, 20), pressed_ becomes true again, and a release there runs the action.

The obvious approach is to set pressed_ from the position in mouseMoveEvent(), but that is not enough by itself. The release handler ignores the event when pressed_ is false, and pressed_ is exactly what drops while the pointer is outside. A release outside would then be ignored instead of being consumed by the control as it is now. A release back inside would also be lost if no move event came first. So "the button went down on this control" and "the pointer is over it now" have to be two separate facts.

The first fact needs somewhere to live. A new member would be the usual answer, but it would change the class declaration, and every file that includes it, for a detail that matters only to these three handlers. A dynamic property would work too, but it is looked up by name and sends an extra event each time it is set. Since there is one pointer, at most one control can be held at a time, so a single file-local QPointer to the held control is enough. It becomes null if that control is destroyed in the middle of a press, so it cannot dangle.

In the move handler I act only when this control is the held one and the left button is among event->buttons(). The first condition matters because Qt also sends drag moves to a widget whose press was refused, for instance one that landed where hitTest() is false, and such a drag must not light the control up when it crosses the active area. The test for being over the control uses the same rect() and hitTest() pair as the release, so the look and the outcome agree. When the result equals pressed_, the handler returns early, so ordinary movement inside the control does not restart the tween.

Every left press first clears the held pointer, before the checks that may refuse it. Otherwise a release that never arrived could leave an old hold behind, and a later refused press followed by a release inside would run the action. Other buttons leave the hold alone, so a right click during a left drag does not end it.

The release handler accepts the event when either pressed_ or the hold is set, so a control whose pressed_ is true behaves as it does today even if the hold has moved to another control. It calls refreshLook() only if pressed_ was still true, because after a drag outside the control is already on its way to the unpressed look and a second call would restart that move. The action still runs last. The timing needs nothing new: refreshLook() picks its duration from effectivePressed(), so with an enabled action coming back takes 90 ms and leaving takes 140 ms.

A test should press inside, move outside and expect pressed() to be false, then move back and expect true, and count exactly one action after the release. It should also release outside and expect no action, and start a drag from a refused press and expect pressed() to stay false. Subclasses probably draw the pressed state through the flags in targetLook(), so they should follow without changes, but one that overrides mouseMoveEvent() without calling the base would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/ui/widgets/kestrune_fonts.h"
 #include "toolkit/widgets/curves.h"
@@ -42,6 +43,15 @@
   out.contentOpacity = a.contentOpacity + (b.contentOpacity - a.contentOpacity) * t;
   return out;
 }
+
+namespace {
+
+// The control on which the left button went down and has not come up yet, wherever the pointer is
+// now. There is one pointer, so one entry serves all controls; it becomes null by itself when the
+// control is destroyed during the press.
+QPointer<QWidget> heldControl;
+
+}  // namespace
 
 // refreshLook() is not called here because targetLook() is pure virtual and the subclass is not
 // built yet; to_ keeps its default look until a later refresh.
@@ -116,26 +126,44 @@
   refreshLook();
 }
 
-void KestrunePressable::mouseMoveEvent(QMouseEvent* event) { QWidget::mouseMoveEvent(event); }
+// While the control is held, the pressed flag follows the pointer, so the look tells whether
+// letting go here would run the action. Other moves leave the flag alone.
+void KestrunePressable::mouseMoveEvent(QMouseEvent* event) {
+  QWidget::mouseMoveEvent(event);
+  if (heldControl.data() != this || !(event->buttons() & Qt::LeftButton)) return;
+  const QPoint at = event->position().toPoint();
+  const bool over = rect().contains(at) && hitTest(at);
+  if (over == pressed_) return;
+  pressed_ = over;
+  refreshLook();
+}
 
 void KestrunePressable::mousePressEvent(QMouseEvent* event) {
+  // A new left press ends an earlier hold whose release never came, even if this press is refused.
+  if (event->button() == Qt::LeftButton) heldControl.clear();
   if (event->button() != Qt::LeftButton || !hitTest(event->position().toPoint()) || !actionEnabled()) {
     event->ignore();
     return;
   }
+  heldControl = this;
   pressed_ = true;
   refreshLook();
   event->accept();
 }
 
 void KestrunePressable::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !pressed_) {
+  // The flag is off while the held pointer is outside, so the hold counts as well.
+  const bool held = heldControl.data() == this;
+  if (event->button() != Qt::LeftButton || !(pressed_ || held)) {
     event->ignore();
     return;
   }
+  if (held) heldControl.clear();
+  const bool wasPressed = pressed_;
   pressed_ = false;
   const bool inside = rect().contains(event->position().toPoint()) && hitTest(event->position().toPoint());
-  refreshLook();
+  // After a drag outside the look is already on its way back; a refresh would restart that move.
+  if (wasPressed) refreshLook();
   // The action runs last, after the flag and look are settled, because it may change the control.
   if (inside && actionEnabled()) tapped();
 }
